Reading and writing file URLs does more work than the job needs. The URL text is built one character at a time in a string that keeps growing, and every punctuation or non-ASCII byte is searched for in a list. Parsing a URL, or resolving a relative path, builds the whole path and then copies it again just to drop trailing slashes. File items ask for these texts, so long paths should cost no avoidable copies or reallocations. Every accepted and rejected input, and every resulting path and text, must stay exactly as it is.

The job of this code is to turn a path into "file:" text and back, and the results are right today. What bothers me is how the strings are produced. `absoluteString` starts with a short prefix and pushes characters one by one, `percentDecoded` copies ordinary characters one by one, and both `parse` and `fromPath` finish with a copy whose only purpose is to cut slashes from the end. None of this is wrong, but it is avoidable work on a path that `QMFileItem` goes through whenever it hands out its URL text.

The cost in `absoluteString` has two sources. First, nothing reserves space, so a long path makes the string outgrow its buffer several times, and each growth moves what is already written. Second, `mayStandInPath` answers quickly for letters and digits, but for any other byte it searches an 18-character list. A slash is the last entry of that list, so the most common punctuation in a path is also the slowest to find, and a non-ASCII byte searches the whole list to learn that it is absent.

I want to reserve the exact length before writing. A byte in the permitted set takes one character and any other byte takes three, so the encoded length is three times the path size minus two for each permitted byte. The prefix and the optional folder slash come on top. With that number known in advance, the string needs at most one allocation, and none of the later appends can outgrow it.

Counting first means that each byte is classified twice, once for the length and once for the writing. That is only sensible if classification is cheap, so I turn the permitted set into a table of 256 booleans computed at compile time. The table is filled from the same expression that `mayStandInPath` evaluates now, letters and digits plus the same punctuation literal, so the set itself cannot drift. The lookup index has to be an `unsigned char`, because a plain `char` may be negative for bytes such as 0xE9.

There is a simpler alternative, which is to reserve three times the path size and skip the count. It would avoid the first pass, but the returned string would then hold up to three times the memory it needs, and most paths contain few bytes that need an escape. Callers may keep the returned text for some time, so I prefer the exact size.

The writing itself then works in runs. It finds the first byte that may not stand in a path, appends everything before it in one piece, writes the escape and continues behind it. The escape still comes from `appendHexadecimal` with two digits, so the byte 0xE9 is still written as "%E9", and a multi-byte UTF-8 character is still escaped byte by byte.

Decoding gets the same shape. The next '%' is located, the text before it is appended as a block, and the escape is then read from the front of the remaining view. The bound becomes simpler too: once the view starts at the '%', a valid escape needs a view of at least three characters, which is the same condition as `text.size() - i < 3` expresses today. The checks for non-hex digits, NUL and an escaped slash stay as they are. `takePiece` looks tempting for this, but it consumes the separator without telling whether there was one, so "a" and "a%" would look alike, and the second must be rejected.

In `parse`, the decoded string is built in full, and then a second string is made from the view that `withoutTrailingSlashes` returns. The existing comment already contains the way out: an escape cannot decode to a slash, so the trailing slashes of the decoded path are exactly those of the encoded text. I can therefore trim the view before decoding, which costs nothing, and move the decoded string into the `FileURL`.

Trimming first must not turn a rejected input into an accepted one. The case to think about is a damaged escape directly before the slash, such as "/a%2/". Today the decoder reads '2' and then '/', and the slash is not a hexadecimal digit, so the result is nullopt. After trimming, the decoder sees "/a%2", finds only two characters from the '%' on, and again returns nullopt. The same holds for "/a%/". "/a%2F/" is still refused because the escape decodes to a slash.

The folder mark follows from the lengths: the URL is marked when trimming removed something and the path is longer than one character. For "/" nothing is removed, and for "//" the trimmed text is "/" with a size of 1, so neither is marked, as now. Take "/a%20b/" as the path part of a URL. The present lines decode it to "/a b/", note the final slash and copy "/a b" into the URL. The new lines trim it to "/a%20b", which has 6 characters against 7, decode that to "/a b", and set the mark because 6 is less than 7.

The way back for that URL shows the arithmetic. The path "/a b" has 4 bytes, 3 of which are permitted, so its encoded size is 12 minus 6, which is 6. The prefix "file://" adds 7 and the folder slash 1, giving 14, and "file:///a%20b/" is indeed 14 characters long. The present lines produce the same text, only without knowing its length beforehand. A relative path still gets the shorter "file:" prefix.

`fromPath` has the same superfluous copy for relative paths. There, `absolute` is a local string that can be shortened in place and moved. The case where both the directory and the path are empty must still give ".", so I put the dot in before trimming, and trimming leaves a single character alone. I keep the condition for the joining slash as it stands. If the current directory is reported as "/", which it probably is for the root, then "b" becomes "//b", and that is a question of results that does not belong in a change meant to preserve them.

One trade-off in `parse` deserves a mention. The moved string keeps the capacity reserved for the encoded text, so a path that consists mostly of escapes holds more memory than its bytes need, at most about three times as much. I accept that, because such paths are short-lived in most uses, probably, and a `shrink_to_fit` would typically bring back the very copy that I am removing.

Tests should pin down the results and not the allocations. The fuzzer already requires that a parsed URL survives being written and parsed again, which covers the runs well. Beyond that, useful cases are a path with escapes at its start, at its end and next to each other, every byte value except NUL and the slash through a round trip, "/a%2/" and "/a%/" as rejected inputs, and "/", "//" and "/a//" for the trimming and the folder mark. All of these should give the same answer before and after the change.

@@ -7,14 +7,28 @@
 #include "platform/linux/Hexadecimal.h"
 #include "platform/linux/TextPieces.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace platform {
 namespace {
 
 // pchar and "/" of RFC 3986, section 3.3.
+// One entry per byte; those outside this set are written as escapes, so a space becomes "%20".
+constexpr auto pathCharacters = [] {
+    std::array<bool, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        const auto c = static_cast<char>(byte);
+        table[byte] = isLetterOrDigit(c) ||
+                      std::string_view("-._~!$&'()*+,;=:@/").find(c) != std::string_view::npos;
+    }
+    return table;
+}();
+
 bool mayStandInPath(char c) {
-    // Bytes outside this set are written as escapes, so a space becomes "%20".
-    return isLetterOrDigit(c) ||
-           std::string_view("-._~!$&'()*+,;=:@/").find(c) != std::string_view::npos;
+    return pathCharacters[static_cast<unsigned char>(c)];
 }
 
 // Rejects an escape that is cut short, has a non-hex digit, or decodes to NUL or '/': "a%20b"
@@ -23,17 +37,16 @@
 std::optional<std::string> percentDecoded(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            result.push_back(text[i]);
-            continue;
-        }
-        // A '%' needs two more characters after it: at i = size - 2 only one is left.
-        if (text.size() - i < 3) {
+    for (auto escape = text.find('%'); escape != std::string_view::npos; escape = text.find('%')) {
+        // What stands before the '%' is copied in one piece; text then begins with the escape.
+        result.append(text.substr(0, escape));
+        text.remove_prefix(escape);
+        // A '%' needs two more characters after it.
+        if (text.size() < 3) {
             return std::nullopt;
         }
-        const auto high = hexadecimalDigit(text[i + 1]);
-        const auto low = hexadecimalDigit(text[i + 2]);
+        const auto high = hexadecimalDigit(text[1]);
+        const auto low = hexadecimalDigit(text[2]);
         if (!high || !low) {
             return std::nullopt;
         }
@@ -42,9 +55,10 @@
             return std::nullopt;
         }
         result.push_back(byte);
-        // Skips the two digits; the loop's own increment then passes the '%'.
-        i += 2;
+        // Passes the '%' and its two digits.
+        text.remove_prefix(3);
     }
+    result.append(text);
     return result;
 }
 
@@ -55,6 +69,28 @@
     }
     text.remove_prefix(prefix.size());
     return true;
+}
+
+// One character for each byte that may stand in a path, three for each that is escaped.
+std::size_t percentEncodedSize(std::string_view path) {
+    const auto plain = std::ranges::count_if(path, mayStandInPath);
+    return 3 * path.size() - 2 * static_cast<std::size_t>(plain);
+}
+
+// Each byte is escaped on its own in two capital hex digits, so byte 0xE9 becomes "%E9", which
+// percentDecoded reads back as the same byte. The runs between escapes are copied in one piece.
+void appendPercentEncoded(std::string& text, std::string_view path) {
+    while (!path.empty()) {
+        const auto runEnd = std::ranges::find_if_not(path, mayStandInPath);
+        const auto runSize = static_cast<std::size_t>(runEnd - path.begin());
+        text.append(path.substr(0, runSize));
+        path.remove_prefix(runSize);
+        if (!path.empty()) {
+            text.push_back('%');
+            appendHexadecimal(text, static_cast<unsigned char>(path.front()), 2);
+            path.remove_prefix(1);
+        }
+    }
 }
 
 } // namespace
@@ -72,7 +108,12 @@
         absolute.push_back('/');
     }
     absolute.append(path);
-    return FileURL(absolute.empty() ? "." : std::string(withoutTrailingSlashes(absolute)));
+    if (absolute.empty()) {
+        absolute.push_back('.');
+    }
+    // Shortened in place, so that the path is not copied once more.
+    absolute.resize(withoutTrailingSlashes(absolute).size());
+    return FileURL(std::move(absolute));
 }
 
 FileURL FileURL::fromDirectoryPath(std::string_view path) {
@@ -96,14 +137,15 @@
     if (!text.starts_with('/') || text.find('\0') != std::string_view::npos) {
         return std::nullopt;
     }
-    auto path = percentDecoded(text);
+    // Escapes cannot decode to '/', so only a literal trailing slash marks a directory, and the
+    // slashes can go before decoding.
+    const std::string_view trimmed = withoutTrailingSlashes(text);
+    auto path = percentDecoded(trimmed);
     if (!path) {
         return std::nullopt;
     }
-    // Escapes cannot decode to '/', so only a literal trailing slash marks a directory.
-    const bool isMarked = path->ends_with('/');
-    FileURL url{std::string(withoutTrailingSlashes(*path))};
-    url.m_isMarked = isMarked && url.m_path.size() > 1;
+    FileURL url(std::move(*path));
+    url.m_isMarked = trimmed.size() < text.size() && url.m_path.size() > 1;
     return url;
 }
 
@@ -114,17 +156,12 @@
 std::string FileURL::absoluteString() const {
     // A relative path, possible only when the working directory was unknown, gets "file:" without
     // the authority slashes.
-    std::string text = m_path.starts_with('/') ? "file://" : "file:";
-    for (const char c : m_path) {
-        if (mayStandInPath(c)) {
-            text.push_back(c);
-            continue;
-        }
-        text.push_back('%');
-        // Each byte is escaped on its own in two capital hex digits, so byte 0xE9 becomes "%E9",
-        // which percentDecoded reads back as the same byte.
-        appendHexadecimal(text, static_cast<unsigned char>(c), 2);
-    }
+    const std::string_view prefix = m_path.starts_with('/') ? "file://" : "file:";
+    std::string text;
+    // The exact length, with the slash of a marked URL, so that the text never has to grow.
+    text.reserve(prefix.size() + percentEncodedSize(m_path) + (m_isMarked ? 1 : 0));
+    text.append(prefix);
+    appendPercentEncoded(text, m_path);
     if (m_isMarked) {
         text.push_back('/');
     }
